EvaluateDiskCounts gives misleading widths when the bar is too narrow to hold the minimum for each drawn segment. With two or more segments, a small one can come out wider than a large one. On still narrower bars the widths add up to more than the bar.

On such bars the widths should fill the bar exactly, a larger segment should never be narrower than a smaller one, and each drawn segment should get at least one pixel while there are enough pixels. Bars with room for the minimums, and bars with a single segment, must keep their present widths.

Widths gets the bar width W and the minimum M and assumes that W can hold M once for each drawn segment. Nothing checks this. The single-segment case is safe, because that segment simply takes W. From two segments upwards, a W below a.count * M breaks the arithmetic that follows.

The two-segment case shows the cause most plainly. The first width is a share of W and the second is what is left. If either is at most M, the narrower one is set to M and the other to W - M. That is sound only while W - M is itself at least M. Below that, the segment that was wider falls under the minimum, and so under the segment that was narrower.

Take a capacity of 1000 with segments of 700 and 300, nothing held back at the end of the disk, a bar of 100 and a minimum of 52. The shares are 70 and 30. Since 30 is at most 52, the second segment becomes 52 and the first becomes 48. The larger part of the disk is therefore drawn narrower than the smaller one.

With a bar of 40 it gets worse. The shares are 28 and 12, the second becomes 52 and the first becomes -12. EvaluateDiskCounts sees a negative width and tries again with the larger of the size sum and T. Both are 1000, so the second attempt gives the same values. The final loop then turns -12 into 0. The caller receives 0 and 52 for a bar of 40, so the large segment vanishes and the widths overrun the bar.

Three or four segments have the same weakness. There spread is W minus a.count times M, and it is negative on such a bar, so it no longer describes width left over after the minimums. The retry cannot help here either, because it is meant for segments larger than the disk, and a narrow bar is a different fault that only happens to show up as a negative width too.

My first idea is to lower M to W / a.count and leave the rest alone. It stops the overrun, but it makes practically all segments equally wide, and a disk map that shows 700 and 300 alike says little. Clamping the results afterwards is no better, because by then the order of the sizes is already lost. So I prefer a separate layout, NarrowWidths, chosen by Widths when W < a.count * M.

NarrowWidths first gives every segment an equal base of W / (2 * a.count), which uses about half the bar. If that rounds to zero although there is a pixel for each segment, the base is 1. The rest of the bar is shared by size. The base keeps small segments visible and the shared rest keeps the picture honest. Using half is a judgement; any fixed part would preserve the order, but half seems a fair balance between the two aims.

Rounding matters more when there are few pixels. Rounding each share down loses fewer pixels than there are segments, and I hand them out one at a time to the segments that lost the most. This keeps the order. If two sizes differ but round down to the same width, the larger one has lost more and is served first. If their rounded widths already differ, one extra pixel can at most make them equal. The calculation is in integers, and since the sizes and the width come from 32-bit values, their product fits in int64_t.

For the bar of 100 the base is 25 and the rest is 50, which splits into 35 and 15, so the widths are 60 and 40. For the bar of 40 the base is 10 and the rest splits into 14 and 6, giving 24 and 16. Both pairs fill their bar. Three segments of 500, 300 and 200 on a bar of 100 exercise the rounding: the base is 16, the rest of 52 gives 42, 31 and 26, and the one lost pixel goes to the middle segment, making it 32.

NarrowWidths divides by the sum of the sizes instead of T, so segments larger than the disk need no second attempt on a narrow bar. The retry in EvaluateDiskCounts needs the same sum, so I move it into SizeSum and let both use it. The retry still passes the larger of that sum and T, as it does now. A bar of zero or negative width with several segments leaves all widths at 0.

Bars with W at or above a.count * M take the same path as before. A bar of 294 with a minimum of 52, which a test of the program uses, is such a case even with four segments, since they need 208. There is a visible step at the limit. With sizes 700 and 300 and a minimum of 52, a bar of 104 gives 52 and 52, while a bar of 103 gives 62 and 41. I accept it, because smoothing it would change widths that callers get today. The disk map in the shell passes a strip width and a minimum from its own state, so whether it ever gets this narrow still has to be checked.

A test should pin down the pairs 60 and 40 and 24 and 16, and the triple 42, 32 and 26. It should also check the sum and the order over a range of narrow widths, down to fewer pixels than segments. Four segments of 400, 100, 300 and 200 on a bar of 5 should give 2, 1, 1 and 1. Finally, a bar of exactly a.count * M should still give its present equal widths, and a single segment should still take the whole bar.

@@ -1,7 +1,10 @@
 // The widths of the segments of one disk bar in a disk map: used areas and
 // free space in proportion to their sizes, each drawn segment at least a
-// minimum wide, free slivers of one unit left out.
-
+// minimum wide, free slivers of one unit left out. A bar too narrow for these
+// minimums is filled with smaller segments that still keep the order of their
+// sizes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -68,12 +71,65 @@
     return int64_t(std::trunc(double(size) / double(total) * double(scale)));
 }
 
+// The sum of the sizes; a segment that is not drawn has size 0.
+int64_t SizeSum(const int64_t S[5])
+{
+    int64_t sum = 0;
+    for (int s = 1; s <= 4; ++s)
+        sum += S[s];
+    return sum;
+}
+
+// The widths on a bar too narrow to give each segment the minimum; w comes in
+// zeroed. Half of the bar is dealt out in equal parts, or one pixel each when
+// that is more and there are enough pixels. The rest follows the sizes, so
+// that a larger segment is never narrower than a smaller one and the widths
+// fill the bar exactly.
+void NarrowWidths(const Arrangement& a, const int64_t S[5], int64_t W, int64_t w[5])
+{
+    const int64_t total = SizeSum(S);
+    if (W <= 0 || total <= 0)
+        return;
+    int64_t base = W / (2 * a.count);
+    if (base == 0 && W >= a.count)
+        base = 1;
+    const int64_t rest = W - a.count * base;
+
+    // Rounded down, in integers: sizes and widths come from 32-bit values, so
+    // their product fits.
+    int64_t lost[5] = {};
+    int64_t left = rest;
+    for (int i = 0; i < a.count; ++i) {
+        const int s = a.segment[i];
+        const int64_t scaled = S[s] * rest;
+        w[s] = base + scaled / total;
+        lost[s] = scaled % total;
+        left -= scaled / total;
+    }
+
+    // The pixels still left, fewer than there are segments, go one each to
+    // those that lost the most by the rounding.
+    for (; left > 0; --left) {
+        int most = a.segment[0];
+        for (int i = 1; i < a.count; ++i) {
+            if (lost[a.segment[i]] > lost[most])
+                most = a.segment[i];
+        }
+        ++w[most];
+        lost[most] = -1;
+    }
+}
+
 void Widths(const Arrangement& a, const int64_t S[5], int64_t T, int64_t W, int64_t M, int64_t w[5])
 {
     for (int s = 0; s < 5; ++s)
         w[s] = 0;
     if (a.count == 1) {
         w[a.segment[0]] = W;
+        return;
+    }
+    if (W < a.count * M) {
+        NarrowWidths(a, S, W, w);
         return;
     }
     if (a.count == 2) {
@@ -83,6 +139,7 @@
         w[second] = W - w[first];
         if (w[first] <= M || w[second] <= M) {
             const bool firstNarrower = w[first] <= w[second];
+            // W - M is at least M here, so the wider one keeps the minimum too.
             w[firstNarrower ? first : second] = M;
             w[firstNarrower ? second : first] = W - M;
         }
@@ -111,6 +168,7 @@
     if (allWide)
         return;
     const int remainder = narrowest != 3 ? 3 : (a.has(4) ? 4 : 2);
+    // Never negative: narrower bars have gone to NarrowWidths.
     const int64_t spread = W - int64_t(a.count) * M;
     w[narrowest] = M;
     sum = M;
@@ -175,11 +233,9 @@
     for (int s = 1; s <= 4; ++s)
         negative = negative || w[s] < 0;
     if (negative) {
-        // Segments larger than the disk: share the width by their own sum.
-        int64_t sum = 0;
-        for (int s = 1; s <= 4; ++s)
-            sum += S[s];
-        Widths(a, S, sum > T ? sum : T, width, minimum, w);
+        // Segments larger than the disk: share the width by their own sum, as
+        // NarrowWidths does from the start.
+        Widths(a, S, std::max(SizeSum(S), T), width, minimum, w);
     }
     for (int s = 1; s <= 4; ++s)
         layout[4 + s] = int32_t(w[s] < 0 ? 0 : w[s]);
